The remaining-time estimator promises that a restart begins a fresh measurement, but its tests never start the same estimator twice. Check restarting both after a stop and in mid-transfer, so that an old speed, time or unit count cannot distort the next transfer's estimate.

The scenario that calls stop() ends with isStarted() being false and the estimate being -1. Nothing after that point asks what the estimator does when it is started again. restart() is documented as starting a fresh measurement now, with speed 0, and one estimator can serve several transfers. A speed, window start or completed count that survived restart() would therefore go unnoticed by these checks, although it would give the next transfer a wrong estimate from its first reports.

There are two ways to reach a second start, and I want both. The first goes through stop(), so I continue the scenario that already stops the estimator. I let 30 seconds pass while it is stopped, so that a time origin left over from before would show. The second calls restart() on a running estimator, which deserves its own test because stop() might do clearing that restart() alone does not. Using ScriptedClock keeps the arithmetic exact, whereas the system clock would only allow loose bounds.

After the stop and the 30 second pause, a report of 0 out of 1000 must give -1. Four seconds later, 200 units mean 50 units/s, averaged with 0 to 25, so 800 / 25 gives 32 seconds. In the running case, 800 units in 10 seconds leave a speed of 40. After restart(), a report of 0 out of 500 must give -1, while a kept speed would give 12.5. At 5 seconds, 100 units give a speed of 10 and an estimate of 40 seconds; with the old speed averaged in, the estimate would be about 13.3. At 10 seconds, 200 units measured from the restart give 20 units/s, averaged with 10 to 15, so the estimate is 20 seconds.

The expected values follow from the documented averaging and from the rule that reports measure from the start until the first window closes. They also rely on restart() resetting the completed count, which is probably so given its documented promise. If the count stayed at 800, the report of 0 would look like progress going back, and the later values would differ. Only the tests need to grow; the estimator's interface already offers everything they call.

@@ -37,6 +37,13 @@
     est->stop();
     EXPECT_FALSE(est->isStarted());
     EXPECT_EQ(est->estimateRemainingTimeInSeconds({1000, 900}), -1);
+
+    // Started again: the old speed is gone and the time stopped does not count.
+    t.advance(seconds(30));
+    est->restart();
+    EXPECT_EQ(est->estimateRemainingTimeInSeconds({1000, 0}), -1);
+    t.advance(seconds(4));
+    EXPECT_DOUBLE_EQ(est->estimateRemainingTimeInSeconds({1000, 200}), 800 / 25.0);  // (50 + 0) / 2
 }
 
 TEST(RemainingTimeEstimator, ProgressGoingBackStartsAFreshWindow) {
@@ -55,6 +62,22 @@
     EXPECT_DOUBLE_EQ(est->estimateRemainingTimeInSeconds({10000, 1200}), 8800 / ((100 + 50) / 2.0));
 }
 
+TEST(RemainingTimeEstimator, RestartWhileRunningMeasuresAnew) {
+    ScriptedClock t;
+    auto est = KX::RemainingTimeEstimator::createPtr(t.clock());
+    est->restart();
+    t.advance(seconds(10));
+    EXPECT_DOUBLE_EQ(est->estimateRemainingTimeInSeconds({1000, 800}), 200 / 40.0);  // (80 + 0) / 2
+
+    // The next transfer, without a stop: no speed, time or units carry over.
+    est->restart();
+    EXPECT_EQ(est->estimateRemainingTimeInSeconds({500, 0}), -1);
+    t.advance(seconds(5));
+    EXPECT_DOUBLE_EQ(est->estimateRemainingTimeInSeconds({500, 100}), 400 / 10.0);  // (20 + 0) / 2
+    t.advance(seconds(5));
+    EXPECT_DOUBLE_EQ(est->estimateRemainingTimeInSeconds({500, 200}), 300 / 15.0);  // (20 + 10) / 2
+}
+
 TEST(RemainingTimeEstimator, ClockGoingBackRestartsTheWindow) {
     ScriptedClock t;
     auto est = KX::RemainingTimeEstimator::createPtr(t.clock());
